The tests stop a mounting check part of the way round and look at what the window shows, but not at the files saved from such a check. Those files go to people who never saw the window, so a partial turn must not read as a finished one. Please cover saving a stopped check: the JSON verdict is INCOMPLETE even with a limit set, and the CSV still has a row for every bin, read or not.

The test of a stopped check ends with its expectation that coveragePercent is above 10.0. That says the window kept the bins it had read, but nothing there calls saveTo, so the files made from a partial result are left unexamined at that point. MountingWindow documents saveTo as saving the result shown, JSON for a path ending in ".json" and CSV otherwise, with one CSV row per bin. A stopped check is a result shown, so both formats apply to it, and a reader of those files has no status label to warn them.

I add a test of its own next to the stopped one instead of lengthening that one, because it needs a limit and the existing test is about what the window displays. The limit is a largest gap of 250 µm, which the simulated ring probably keeps to all the way round. That choice matters: if the verdict ignored the missing bins, the file would say PASS, and the expectation of INCOMPLETE would catch it. With no limit set, a wrong verdict would show up less clearly. Both files are written and read back in the same way, so a small fixture helper, savedAs, takes the suffix, saves into a temporary folder and returns the bytes. It uses EXPECT and not ASSERT because it returns a value, and a file that cannot be read then gives empty bytes that fail the later expectations too.

For the CSV I pin the total first: a header and 360 bins make 361 rows. Suppose 60 bins were read before Stop. Coverage is then about 17 percent, the present expectation of more than 10.0 holds, and the stopped test is satisfied whatever a saved file would contain. Under the new test the same check must give 361 rows, of which 60 have a count above zero. A writer that left out unread bins would give 61 rows and fail at the size assertion.

The exact number of bins read depends on how many exchanges fit into 200 event passes, so I do not fix it. The test asks that the number lies above 0 and below 360, which is enough to show that the file holds both read and unread bins. Each row's first field must also equal its bin number, so a writer that kept the count of rows but shifted the angles would be noticed. The count is parsed with toInt, which gives 0 for an empty field as well as for "0", so the test does not dictate how an unread bin's count is written.

Before reading any file, the test asserts that the window no longer runs, that it shows a result, and that this result ended as End::Stopped. Without that last assertion, a check that ended for another reason could also be INCOMPLETE and hide a fault in the set-up. The change is confined to tests, and the program's behaviour is untouched. The one thing I take from the window's wording is that the JSON verdict uses the same INCOMPLETE text as the label, which is probably so and should be confirmed when the test runs.

@@ -53,6 +53,15 @@
     MountingWindow& window() {
         if (form->mountingWindow() == nullptr) form->openMountingWindow();
         return *form->mountingWindow();
+    }
+    /// The bytes the window saves for the check it shows, in a file ending in `suffix`.
+    QByteArray savedAs(const QString& suffix) {
+        QTemporaryDir out;
+        const QString path = QDir(out.path()).filePath(QStringLiteral("check.") + suffix);
+        EXPECT_TRUE(window().saveTo(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     /// Runs the check's exchanges until it ends (or `rounds` have passed).
     void runCheck(int rounds = 100000) {
@@ -171,6 +180,37 @@
     EXPECT_GT(w.shown()->result.coveragePercent, 10.0);
 }
 
+// The files of a stopped check must not pass for those of a whole turn. The bins read so far keep
+// to the limit, so a verdict that ignored the missing ones would be PASS.
+TEST_F(MountingWindowTest, SavesAStoppedCheckAsIncompleteWithARowForEveryBin) {
+    connectEncoder(ring(), 7);
+    MountingWindow& w = window();
+    w.gapMaxField()->setValue(250.0);
+    w.startButton()->click();
+    for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
+    w.stopButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.running());
+    ASSERT_TRUE(w.shown().has_value());
+    ASSERT_EQ(w.shown()->result.ended, mounting::End::Stopped);
+
+    const QJsonObject doc = QJsonDocument::fromJson(savedAs(QStringLiteral("json"))).object();
+    EXPECT_EQ(doc.value("check").toObject().value("verdict").toString(),
+              QStringLiteral("INCOMPLETE"));
+
+    // The header and 360 bins; a bin that was not read has a count of none.
+    const QList<QByteArray> rows = savedAs(QStringLiteral("csv")).trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 361);
+    int read = 0;
+    for (int bin = 0; bin < 360; ++bin) {
+        const QList<QByteArray> fields = rows[bin + 1].split(',');
+        EXPECT_EQ(fields.value(0).toInt(), bin);
+        if (fields.value(1).toInt() > 0) ++read;
+    }
+    EXPECT_GT(read, 0) << "what was read is in the file";
+    EXPECT_LT(read, 360) << "and so is what was not";
+}
+
 // Limits for the first part number are set, the form is rebuilt twice, and a second part number
 // must start with none. The first part number's limits must come back intact; the second's 240 µm
 // maximum must not show up among them.
